A function whose argument list lacks a value can still evaluate without an error today, because it takes a value from elsewhere in the expression. "3,SIN()" gives the sine of 3, "1,COMPLEX(2)" gives the same as "COMPLEX(1,2)", and in "COMPLEX(1,,2)" the empty argument goes unnoticed. A mistyped expression then delivers a wrong number with EVALERR 0.

Such an expression should report MISSING_ARGUMENT with a console message naming the function, and leave the caller's value alone, also when it is evaluated again. Expressions that already fail must keep their present error codes, and properly written calls their results.

The converter throws the commas away. When to_postfix meets a "D" token, it flushes the waiting operators down to the nearest "(" and does nothing else, so the postfix list keeps no trace of where one argument ended and the next began. The parentheses vanish in the same way: the ")" pops its "(" and, if a function token waits below, appends that token. The finished list holds a bare function name with no record of what belonged to it.

run_postfix then hands the name to apply_function, which works on whatever lies on top of the value stack. Operands from before the function's "(" are on that stack too, and nothing separates them from the function's own. A function with too few arguments therefore takes a neighbour's value whenever one is there.

Take "3,SIN()". The present list is 3, SIN, end. SIN pops the 3, pushes its sine, and the end token finds one value, so the caller gets about 0.141 with EVALERR OK. "1,COMPLEX(2)" produces 1, 2, COMPLEX, end, which is exactly the list of "COMPLEX(1,2)", and delivers 1+2i. "COMPLEX(1,,2)" also collapses to that list, because a comma with nothing before it flushes nothing and raises no complaint.

The only check on how many values the list leaves is at the end token, which expects exactly one value. That check catches a surplus or a total absence, but a missing value in one place and a spare one in another cancel out. I need to know, for each function, how many values its own list supplies, and compare that with how many it consumes.

The first number is available during conversion. For each open "(" I keep a small record: the values left by the arguments already finished, the values of the argument being read, and whether some argument left none. An operand adds one and a binary operator takes one away, since it turns two values into one. A unary sign changes nothing. A closed function call adds one to the text around it, and a plain group adds whatever it leaves.

Counting in reading order is enough, although operators reach the postfix list later than they are read. I only need the net count at each comma and at the ")", and the order does not alter a sum. For "*3" after a comma the sum is zero, which is right, because that "*" has to reach across the comma for its left operand.

The second number needs no table of functions here. Each function pops its operands and pushes one result, so the drop in STACKTOP across apply_function, plus one, is the number of values taken. That keeps the knowledge of how many arguments each function wants in operations.cpp, where it already lives.

The count has to travel from conversion to evaluation, and it must survive in the cached list, because a repeated expression skips to_postfix altogether. TOKENITEM already has a small integer, entry, which carries a parameter number for operand names and has no use in a function token. I store the function's own value count there. It cannot overflow std::uint8_t, since every counted value stands for an item in a list of at most CAPACITY items.

An empty argument needs special treatment, because "COMPLEX(1,,2)" does hold two values and a plain count would match. I record 0 for a list in which any argument leaves no value. Every function takes at least one value, so 0 always reads as too few. "SIN()" also gets 0, although it normally fails inside apply_function before the comparison matters.

The tempting place to report the error is right at the function, but that would change documented codes. "2*COMPLEX(3)" is the header's example for BINARY_OPERANDS: COMPLEX takes both the 2 and the 3, and then "*" finds too few values. Stopping at COMPLEX would turn that code 5 into code 7. So I only remember the first function that took too much, and report it at the end token, after the existing checks for leftover values and for none. Anything that fails today then fails in the same way, and only results that would have been delivered wrongly are refused.

I also considered keeping the commas as tokens in the postfix list and letting run_postfix act on them. Each would occupy a place out of CAPACITY, so a long expression that fits today could start failing with TOO_LONG. A count stored in an existing token costs no places. The records for the open lists are local to to_postfix, one per "(" plus one for the text outside any; since every open "(" sits on OPSTACK, CAPACITY + 1 of them suffice.

With the new lines, "3,SIN()" stores 0 for SIN and finds one value taken, so EVALERR becomes MISSING_ARGUMENT and the caller's value is untouched. "1,COMPLEX(2)" stores 1 against 2 taken and fails too. "COMPLEX(1,2)" stores 2 against 2 and still delivers 1+2i. "SIN((1+2)*3)" leaves one value in its argument and passes. Commas outside a function's list keep their present meaning, as does a group such as "COMPLEX((1,2))", whose two values do lie inside the function's own list.

Callers see the difference only for these malformed expressions. The typed variants treat any code but 0 and 9 as a failure, so the reals deliver NaN and the integers 0 where they used to deliver a borrowed result, and STRDEF leaves the name undefined. The compiled path should be unaffected, because compile refuses function calls and commas. One side effect remains: a function runs before its shortage is reported, so a square-root warning may precede the error on the console.

Tests should pin the three expressions above with code 7 and an unchanged output value, each evaluated twice in a row so that the cached list is covered as well. "COMPLEX(1,2,*3)" is worth adding, since there the operator does the borrowing and the counts agree unless the gap is noticed. On the other side, "2*COMPLEX(3)" must stay at 5, "SIN(1,2)" at 12 and "SIN()" at 7, while nested calls such as "COMPLEX(SIN(1),-2)" must still give their values.

@@ -5,6 +5,32 @@
 #include "strings/strings.h"
 
 namespace evaluate {
+
+namespace {
+
+// The values that one "(" ... ")" leaves on the value stack, counted while the
+// converter reads it; also used for the text outside any "(". An operand or a
+// function call adds one value, a binary operator makes one value of two, a
+// unary sign changes nothing, and a plain group adds what it leaves itself.
+struct VALUELIST {
+    int finished = 0;  // left by the arguments already ended
+    int current = 0;   // left by the argument being read
+    bool gap = false;  // an argument ended without a value of its own
+
+    // Ends the argument being read, at a "," or at the ")".
+    void end_argument() {
+        if (current < 1) gap = true;
+        finished += current;
+        current = 0;
+    }
+
+    // The values a function may take from this list once it is closed. A list
+    // with a gap counts as 0, which is too few for every function: the values
+    // of "COMPLEX(1,,2)" would otherwise pass for those of "COMPLEX(1,2)".
+    int for_function() const { return gap ? 0 : finished; }
+};
+
+}  // namespace
 
 bool Evaluator::PUSHOP(const TOKENITEM& item, int isp) {
     if (STACKTOP == CAPACITY) {
@@ -45,11 +71,17 @@
 }
 
 // Fills TOKEN with the postfix form of the working copy. Returns false after
-// reporting a misplaced ")" or an overflow.
+// reporting a misplaced ")" or an overflow. Commas and parentheses leave no
+// token behind, so each function token carries in `entry` the number of values
+// its own argument list supplies; run_postfix compares it with what is taken.
 bool Evaluator::to_postfix() {
     std::string_view rest = work_;
     TOKENITEM token, top;
     int incoming = 0, in_stack = 0;
+    // lists[0] is the text outside any "(", lists[depth] the innermost open one.
+    // Every open "(" is on OPSTACK, so there are never more than CAPACITY.
+    std::array<VALUELIST, CAPACITY + 1> lists;
+    std::size_t depth = 0;
     for (;;) {
         GET_NEXT_TOKEN(rest, token, incoming, in_stack, OPNDSEEN);
         switch (token.cls) {
@@ -63,6 +95,7 @@
             return append(token);
         case 'S':
             if (!append(token)) return false;
+            lists[depth].current += 1;
             break;
         case 'R':
             for (;;) {
@@ -75,14 +108,26 @@
                 if (top.cls == 'L') break;
                 if (!append(top)) return false;
             }
+            // The ")" ends the last argument as a "," ends the others.
+            lists[depth].end_argument();
+            --depth;
             // A function token waiting under the "(" follows its whole argument list into the
             // postfix list.
             if (STACKTOP > 0 && OPSTACK[STACKTOP - 1].cls == 'F') {
                 POPOP(top);
-                if (!append(top)) return false;
+                // The count fits: each value counted stands for an item of TOKEN, which holds at
+                // most CAPACITY.
+                top.entry = static_cast<std::uint8_t>(lists[depth + 1].for_function());
+                if (!append(top)) return false;
+                // Whatever its arguments, a call is one value to the text around it.
+                lists[depth].current += 1;
+            } else {
+                // A plain group passes on all it leaves, none for "()" and two for "(1,2)".
+                lists[depth].current += lists[depth + 1].finished;
             }
             break;
         case 'D':
+            lists[depth].end_argument();
             // Operators are flushed only down to the nearest "(", which stays on the stack for the
             // ")" that closes the list.
             while (STACKTOP > 0 && OPSTACK[STACKTOP - 1].cls != 'L') {
@@ -98,6 +143,13 @@
                 if (!append(top)) return false;
             }
             if (!PUSHOP(token, in_stack)) return false;
+            if (token.cls == 'L') {
+                lists[++depth] = VALUELIST{};
+            } else if (token.cls == 'B') {
+                // Counted when read, not when emitted: only the sum at the end of the argument
+                // matters, and an operator always belongs to the argument it stands in.
+                lists[depth].current -= 1;
+            }
             break;
         }
     }
@@ -123,8 +175,11 @@
 }
 
 // Evaluates the postfix list; on success the one value left is the result.
+// A list that leaves one value is still refused when a function took a value
+// that its own arguments did not supply.
 bool Evaluator::run_postfix(Complex& result) {
     STACKTOP = 0;
+    std::string_view starved;  // the first function that took such a value
     for (std::size_t k = 0; k < NTOKEN; ++k) {
         const TOKENITEM& t = TOKEN[k];
         switch (t.cls) {
@@ -153,9 +208,17 @@
         case 'U':
             if (!apply_unary(t.text()[0])) return false;
             break;
-        case 'F':
+        case 'F': {
+            const std::size_t before = STACKTOP;
             if (!apply_function(t.text())) return false;
-            break;
+            // A function pops its operands and pushes one result, so the change of STACKTOP
+            // tells how many values it took.
+            const std::size_t taken = before + 1 - STACKTOP;
+            // Only noted here and reported at the end token. An expression that fails further on
+            // keeps the code of that failure, as "2*COMPLEX(3)" does with BINARY_OPERANDS.
+            if (starved.empty() && taken > t.entry) starved = t.text();
+            break;
+        }
         case 'E':
             // A well-formed list leaves exactly one value. Two or more means operands without an
             // operator between them.
@@ -167,6 +230,13 @@
                 fail(NO_OPERAND, {"Error: no operand in expression ", expression_});
                 return false;
             }
+            // One value is left, but a function may have got there with a value from outside its
+            // parentheses ("3,SIN()") or across an empty argument ("COMPLEX(1,,2)").
+            if (!starved.empty()) {
+                fail(MISSING_ARGUMENT, {"Error: missing argument of function ", starved,
+                                        " in expression ", expression_});
+                return false;
+            }
             POPVAL(result);
             return true;
         default:
@@ -181,7 +251,8 @@
     seed();
     expression_ = strings::trimmed(expression);
     // The postfix list is rebuilt only for a new trimmed text. A repeat reuses it along with the
-    // entry numbers cached in its tokens.
+    // entry numbers cached in its operand tokens and the value counts in its function tokens, so
+    // a missing argument is reported again each time.
     if (!(postfix_valid_ && expression_ == postfix_of_)) {
         // The cache is invalidated before rebuilding, so a conversion that fails part way is never
         // reused.
